In the JSON report, failed counts per resource type can get lost. When two type names in the run logs differ only in bytes that are not valid UTF-8, both are written with U+FFFD, so `failedByType` ends up with the same key twice. Most JSON readers keep one of the two values, and the per-type numbers then fall short. `failedSizesByType`, written with `-measure capacity`, has the same problem. Names that read the same in the document should appear as one key holding the sum of their failures. Reports whose type names are valid UTF-8 must not change.

The report is built as an `ordered_json` tree and turned into text by `dumped`, which passes `error_handler_t::replace` to `dump`. That handler matters here, because it changes strings at the very last moment: bytes that are not UTF-8 become U+FFFD while the text is being written. The tree itself still holds the raw bytes. So two strings that are different in the tree can be identical in the output.

For a string value this is harmless, since the reader sees a replacement character and nothing else moves. For an object key it is not harmless. `coverageObject` fills `byType` with `byType[type.resourceType] = type.failed`, so the keys are names taken from the logs. The tree checks uniqueness on the raw bytes, finds two distinct keys and keeps both. The dump then writes both under the same spelling.

Take a `failedByType` list with `AWS::X\xFE` failing 3 times and `AWS::X\xFF` failing 2 times. Neither 0xFE nor 0xFF can occur in UTF-8, so each name ends in a single U+FFFD once written. Under the present lines the text holds the key `AWS::X�` with 3 and then the same key with 2. A parser that lets the last duplicate win, as `Json::parse` does, returns 2, and three failures have disappeared without any error.

The capacity branch of `jsonReport` repeats the same loop for `sizesByType`, over `report.coverage.failedSizesByType`. It has the same fault for the same reason. Since both lists are vectors of `FailedTypeCount` and want the same treatment, I prefer one helper, `failedByTypeObject`, used in both places, over correcting two copies of a loop.

The helper has to compare names in the form the reader gets, not in the form the log had. I get that form with `textAsRead`, which dumps the name through `dumped` and parses the result back into a string. The alternative is a small UTF-8 scanner of our own that puts in U+FFFD. I reject it because it would have to agree with the library on how many bytes of a broken sequence one U+FFFD replaces. If the two ever disagreed, duplicates would come back in exactly the cases this is meant to cover. Asking `dump` itself rules that out.

For names that become equal, I add the numbers. Keeping only the first or the last number is the present loss in another form. Making the keys distinct with a suffix or with escaped bytes would keep the two names apart, but it would put names in the document that no log contains, and it would go against the rule that invalid bytes become U+FFFD. A sum under the common key is true for what the reader can see: this many counts failed for types that read like this. It also keeps the per-type numbers consistent with `failedCounts`, which is probably their sum.

With the example above, the first name becomes `AWS::X�` and is stored with 0 + 3. The second becomes the same string, finds 3 already there and stores 5. The document then has one key with the value 5. For an ordinary list, such as `AWS::EC2::Volume` with 4 and `AWS::S3::Bucket` with 1, each name passes through the dump and the parse unchanged, finds nothing under its key and is stored with its own number. The result is what the present loop gives.

The addition needs some care with this library. `+=` on a JSON value means `push_back`, not arithmetic, so it is no use for a running sum. Also, `operator[]` on a missing key inserts a null, and reading a number from that null would throw. I therefore read the earlier number first, with `value(name, std::size_t{0})`, into a variable of its own, and assign the sum afterwards. The stored value stays an unsigned integer, as it is today.

Order is a property of this document, so I checked it as well. An `ordered_json` object keeps a key where it was first inserted, and assigning to it again does not move it. A merged key therefore stands where the first of its names stood, and the keys around it keep their relative order. A name that really contains U+FFFD in valid UTF-8 also merges with a broken name that reads the same, which is right, because the reader cannot tell them apart either.

`textAsRead` needs `dumped`, which is defined further down, just before `indented`. I move `dumped` up to the start of the anonymous namespace together with its comment, because a forward declaration for a one-line function would be clumsier. Its body stays the same, so nothing changes in how the document is written. The round trip costs one small dump and one parse per failed type, and the number of distinct resource types is small, so I see no need for a shortcut for names that are already valid.

In the capacity branch, the comment about following the assignment of `document["coverage"]` is still true and stays. `failedSizes` and `failedSizesByType` are still added to the object that `coverageObject` returned, in the same order. Only the local `sizesByType` is no longer needed, because the helper returns the finished object. The opening comment gets a sentence about the merging, as anyone who compares the report with the raw logs should know that two names can share a key.

A test should build a `Report` whose `failedByType` holds the two broken names, look for the key in the raw text of `jsonReport` and find it once, and then parse the text and expect 5. Counting the key in the text is important, because a parsed document alone cannot reveal a duplicate. The same check belongs to `failedSizesByType` with `Measure::Capacity`. A third case with valid names should pin that their keys, order and numbers are the ones given.

@@ -3,8 +3,15 @@
  * Small helpers each turn one part of the report into a JSON value, and jsonReport puts them
  * together. Rows that stand for themselves become entries of "rows", while a row with a fold count
  * goes to "other", which is null when there is none.
+ *
+ * Bytes of the logs that are not UTF-8 are written as U+FFFD. Resource types are also keys, and two
+ * that read the same once written share one key, with their failures summed.
  */
 #include "report/formats/json_format.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,18 +24,42 @@
 
 using Json = nlohmann::ordered_json;
 
+// Invalid UTF-8 in log text becomes U+FFFD; with the default handler dump would throw and no
+// report would come out.
+std::string dumped(const Json& value) { return value.dump(2, ' ', false, Json::error_handler_t::replace); }
+
+// `text` as a reader of the document gets it, with U+FFFD for what is not UTF-8. It goes through
+// dumped itself, so the two cannot differ in how many bytes one U+FFFD replaces.
+std::string textAsRead(const std::string& text) {
+  return Json::parse(dumped(Json(text))).get<std::string>();
+}
+
+// {type: failed}, in the order of `types`. A Json object tells its keys apart by their raw bytes,
+// but the replacement in dumped can make two of them equal. The document would then have the key
+// twice, and most readers would keep one number alone. So the keys are the names as read, and the
+// numbers of equal names are added up.
+Json failedByTypeObject(const std::vector<FailedTypeCount>& types) {
+  Json byType = Json::object();
+  for (const FailedTypeCount& type : types) {
+    const std::string name = textAsRead(type.resourceType);
+    // Read before byType[name], which would insert a null for a new name. Json's += is no help, as
+    // it appends to an array.
+    const std::size_t before = byType.value(name, std::size_t{0});
+    byType[name] = before + type.failed;
+  }
+  return byType;
+}
+
 Json countsObject(const CoverageCounts& counts) {
   return Json{{"complete", counts.complete}, {"partial", counts.partial}, {"none", counts.none}};
 }
 
 Json coverageObject(const CoverageSummary& coverage) {
-  Json byType = Json::object();
-  for (const FailedTypeCount& type : coverage.failedByType) byType[type.resourceType] = type.failed;
   return Json{{"complete", coverage.complete()},
               {"accounts", countsObject(coverage.accounts)},
               {"pairs", countsObject(coverage.pairs)},
               {"failedCounts", coverage.failedCounts},
-              {"failedByType", std::move(byType)},
+              {"failedByType", failedByTypeObject(coverage.failedByType)},
               {"organizationNotListed",
                coverage.organizationNotListed.empty() ? Json(nullptr) : Json(coverage.organizationNotListed)},
               {"otherFailures", coverage.otherFailures},
@@ -113,10 +144,6 @@
   return object;
 }
 
-// Invalid UTF-8 in log text becomes U+FFFD; with the default handler dump would throw and no
-// report would come out.
-std::string dumped(const Json& value) { return value.dump(2, ' ', false, Json::error_handler_t::replace); }
-
 // `text` with every line after the first indented by `indent`.
 std::string indented(const std::string& text, std::string_view indent) {
   // dump writes a line break inside a string as an escape, so each newline met here is layout, and
@@ -141,12 +168,10 @@
   document["columns"] = table.valueHeaders;
   document["coverage"] = coverageObject(report.coverage);
   if (table.measure == Measure::Capacity) {
-    Json sizesByType = Json::object();
-    for (const FailedTypeCount& type : report.coverage.failedSizesByType) sizesByType[type.resourceType] = type.failed;
     // Added to the coverage object stored above, so it has to follow that assignment, which would
     // replace it.
     document["coverage"]["failedSizes"] = report.coverage.failedSizes;
-    document["coverage"]["failedSizesByType"] = std::move(sizesByType);
+    document["coverage"]["failedSizesByType"] = failedByTypeObject(report.coverage.failedSizesByType);
   }
   if (report.coverage.accountsFile.read) document["coverage"]["accountsFile"] = accountsFileObject(report.coverage.accountsFile);
   Json legend = Json::array();
